A symbol that has an overlay digit or letter but no picture of its own is drawn as a coloured diamond showing only the overlay character. The symbol code appears nowhere except in the background colour, and some codes get almost the same colour, so two different kinds of station with the same overlay can look alike on the map. Please make these glyphs show both the code and the overlay character, with the overlay in the same white, black-rimmed style it has on pictures. Pictures, and glyphs without an overlay, should look exactly as they do now.

An APRS symbol is a table and a code, and an overlay character stands in the place of the table. When `DrawGlyph` draws its text, it picks one character with `IsOverlay(table) ? table : code`. For a plain symbol that is the code, which is what the glyph is meant to show. For an overlay symbol it is the overlay character, and the code is then never written on the image. The only trace of the code is the brush, which comes from `CodeColour(code, alternate)`.

The colour is too weak to carry that information alone. The hue is `((code - '!') * 47) % 360`, and 23 steps of 47 degrees make 1081, which is 1 modulo 360. Any two codes that are 23 apart therefore differ by one degree of hue, and the saturation and value are the same for all alternate symbols. Nobody can see a difference of one degree on a symbol of this size.

A concrete pair is `DrawGlyph('A', '!', image)` and `DrawGlyph('A', '8', image)`. The first has hue 0 and the second has hue 1, both with saturation 150 and value 170, and both show a white "A" in a diamond. To a user these are the same symbol. With the new drawing, the first has "!" in the diamond and the second has "8", and each carries a small rimmed "A" in the lower right corner. The background colours stay at hue 0 and hue 1, but they no longer have to tell the two symbols apart.

I consider changing the hue step instead, but that does not solve the problem. There are 94 codes from '!' to '~', and that many hues around one circle are never all easy to distinguish. It would also recolour the plain glyphs, which have no fault here. Showing the code in place of the overlay is no better, because it would merge symbols that differ only in their overlay. Both characters have to be on the image.

The lower right corner is the natural place for the overlay. The diamond touches the middle of each side of its box, so the four corners of the image stay white. The code belongs in the middle, where the coloured area is widest, because it is drawn in white without a rim and would vanish on the white background. The overlay can sit partly on white and partly on colour, since its black rim separates it from either.

`DrawSymbol` already has the drawing I want for the overlay: it builds a bold text path, strokes it with a black pen 2 pixels wide and fills it with white. I move that into a helper, `DrawOverlay`, which both functions call. The helper takes an `OverlayPlace`, either the centre or the corner, and that decides the font size and the translation. I prefer this to passing a size and a point, because the corner position depends on the text's bounding box, which only the helper knows.

For the centre, the helper does exactly what `DrawSymbol` does today: pixel size 11, bounding box centred on the image, then stroke, then fill. The call also stays after `p.restore()`, so the grid scale still does not apply to it. An overlay on a picture, such as the "I" on the '&' symbol, should therefore come out pixel for pixel the same.

For the corner, I align the right and bottom of the bounding box to `kSymbolSize - 1.0`, which is 15. Half of the 2-pixel pen lies outside the outline, so the rim reaches 16 and just touches the edge of the image without being cut off. Aligning the box instead of the text origin means that a narrow "I" and a wide "W" both sit tight in the corner. The pixel size is 7, because a larger character would cover more of the code.

The code has to give way a little too. On overlay glyphs I draw it at pixel size 8 instead of 10 and centre it in a square of `kSymbolSize - 2.0`, which puts its centre at 7 instead of 8 in both directions. Moving it further would push its upper left corner out of the diamond and onto white. A wide letter may still lose a pixel or so under the rim of the overlay; how much depends on the font, so it is worth checking by eye. The overlay is drawn last, because the helper leaves the pen and brush changed and its rim has to lie on top.

Glyphs without an overlay keep their result. For '/' and '\\' the font size is still 10, the rectangle is still the full `kSymbolSize` square, and the character is still the code, since that is what the old choice gave for them. The return values, the accepted tables and codes, and the image size do not change either. The map window and the host service, which call `DrawSymbol`, need no change; they simply receive the clearer glyph where the symbol has no picture.

A test should pin down that the code is visible independently of its colour. Comparing `DrawGlyph('A', '!', …)` with `DrawGlyph('A', '8', …)` for inequality is not enough, because one degree of hue may already make the images differ. A better check counts the pixels that differ by a wide margin and expects several of them near the middle. A second check can compare `DrawGlyph('A', '8', …)` with `DrawGlyph('B', '8', …)` and expect a difference in the lower right corner, so that the overlay is not lost in turn.

@@ -2,7 +2,8 @@
  * Draws an APRS symbol into a fresh white image kSymbolSize pixels square, for table '/' or '\\'
  * or an overlay digit or capital letter, and a code from '!' to '~'. A symbol with a picture gets
  * it scaled down from the 32 × 32 grid, plus its overlay character. Any other symbol is passed on
- * to DrawGlyph.
+ * to DrawGlyph, which shows its code and, in the lower right corner, its overlay character if it
+ * has one.
  */
 #include "host/symbols.h"
 
@@ -26,6 +27,35 @@
     return QColor::fromHsv(hue, alternate ? 150 : 220, alternate ? 170 : 200);
 }
 
+// Where an overlay character goes: over the middle of a picture, or in the lower right corner of a
+// glyph, whose middle is taken by the code.
+enum class OverlayPlace { kCentre, kCorner };
+
+// Draws an overlay character in image pixels. It leaves the painter's pen and brush changed.
+void DrawOverlay(QPainter& p, char overlay, OverlayPlace place) {
+    const bool centred = place == OverlayPlace::kCentre;
+    QFont font = p.font();
+    font.setPixelSize(centred ? 11 : 7);
+    font.setBold(true);
+    QPainterPath text;
+    text.addText(0, 0, font, QString(QChar(overlay)));
+    // Placed by the outline's bounding box, whatever the font's ascent or the character's width.
+    const QRectF box = text.boundingRect();
+    if (centred) {
+        text.translate(kSymbolSize / 2.0 - box.center().x(),
+                       kSymbolSize / 2.0 - box.center().y());
+    } else {
+        // One pixel in from the edges, for the half of the rim that lies outside the outline.
+        text.translate(kSymbolSize - 1.0 - box.right(), kSymbolSize - 1.0 - box.bottom());
+    }
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(Qt::NoBrush);
+    // Stroke first, fill over it: a black rim around a white character, readable on any picture
+    // or colour.
+    p.drawPath(text);
+    p.fillPath(text, Qt::white);
+}
+
 }  // namespace
 
 bool DrawSymbol(char table, char code, QImage& image) {
@@ -44,24 +74,7 @@
         DrawPicture(alternate, code, p);
         p.restore();
         // The overlay character over the alternate table's picture.
-        if (IsOverlay(table)) {
-            QFont font = p.font();
-            font.setPixelSize(11);
-            font.setBold(true);
-            QPainterPath text;
-            text.addText(0, 0, font, QString(QChar(table)));
-            const QRectF box = text.boundingRect();
-            // Centres the outline's bounding box on the image, whatever the font's ascent or the
-            // character's width.
-            text.translate(kSymbolSize / 2.0 - box.center().x(),
-                           kSymbolSize / 2.0 - box.center().y());
-            p.setPen(QPen(Qt::black, 2));
-            p.setBrush(Qt::NoBrush);
-            // Stroke first, fill over it: a black rim around a white character, readable on any
-            // picture.
-            p.drawPath(text);
-            p.fillPath(text, Qt::white);
-        }
+        if (IsOverlay(table)) DrawOverlay(p, table, OverlayPlace::kCentre);
         return true;
     }
     // The painter must let go of the image before DrawGlyph assigns a new one to it.
@@ -71,7 +84,8 @@
 
 bool DrawGlyph(char table, char code, QImage& image) {
     const bool primary = table == '/';
-    const bool alternate = table == '\\' || IsOverlay(table);
+    const bool overlay = IsOverlay(table);
+    const bool alternate = table == '\\' || overlay;
     if ((!primary && !alternate) || code < '!' || code > '~') return false;
     image = QImage(kSymbolSize, kSymbolSize, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -81,7 +95,8 @@
     p.setBrush(CodeColour(code, alternate));
     // Inset by half a pixel so the 1-pixel outline stays inside the image.
     const QRectF box(0.5, 0.5, kSymbolSize - 1.0, kSymbolSize - 1.0);
-    // The primary table in circles, the alternate one (and its overlays) in diamonds.
+    // The primary table in circles, the alternate one (and its overlays) in diamonds, which leave
+    // the corners of the image free for an overlay character.
     if (primary) {
         p.drawEllipse(box);
     } else {
@@ -92,12 +107,16 @@
         p.drawPolygon(pts, 4);
     }
     QFont font = p.font();
-    font.setPixelSize(10);
+    // Beside an overlay character the code is smaller and its centre one pixel up and to the left.
+    // Any further and it would leave the diamond, white on white.
+    font.setPixelSize(overlay ? 8 : 10);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    const char shown = IsOverlay(table) ? table : code;
-    p.drawText(QRectF(0, 0, kSymbolSize, kSymbolSize), Qt::AlignCenter, QString(QChar(shown)));
+    const double side = overlay ? kSymbolSize - 2.0 : kSymbolSize;
+    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QString(QChar(code)));
+    // Last, so that its rim lies over the code where the two meet.
+    if (overlay) DrawOverlay(p, table, OverlayPlace::kCorner);
     return true;
 }
 
